The log says too little to explain why the router connection fails. A failed attempt does not show its number, how long the step blocked, or whether the attempt counts against the limit. The host name and the resolved address are missing, and one error line lacks its line break. Refused socket options, failed reads, a lost connection, the recovery period and the decision to end the program leave no trace at all. Log these facts, without flooding the log when a read keeps failing. Connection behaviour, return values and on-screen messages must stay as they are.

The log lines that exist today name a step and nothing more. `connectMonitor` prints that it opens a socket, that it connects, or that one of these steps failed. From such a line I cannot tell which attempt it belongs to, which host name was looked up, which address came back, or how long the call blocked. These facts separate a wrong setting from a router that is still starting.

Other events are missing from the log altogether. `loseConnection` shows a message on the screen and closes the socket, but prints nothing. The same holds for the branch that runs when `attempt >= MAX_ATTEMPTS`: it shows a final message and returns -2. The overlay disappears when its timeout passes, so afterwards no record remains of why the program ended.

The recovery logic is the hardest part to follow from outside. When a connection stood for at least `LONG_CONNECTION_TICKS`, `loseConnection` sets `retryCnt` to 0 and opens a recovery period, in which a failed look-up or connect puts `retryCnt` back to `attempt`. Two runs with identical log lines can therefore end differently, one trying again and the other ending the program. The log needs to say when the period opens, when it is found to be over, and whether a given failure counted.

The obvious addition would be the error number after each failed call. I decide against it. `errno` is usually reached through a library function, and this file already writes the port byte by byte because `htons` is a library call that the receiver's library need not have. Adding such an import for the sake of a log line could probably stop the program from loading. The elapsed ticks are a good substitute for the connect step: a refusal normally returns almost at once, while a dropped request blocks until the send timeout set by `CONNECT_TIMEOUT_SECONDS`.

For the failures I want one common line, so I add a small static function, `logFailedAttempt`, which takes the step, the attempt, the starting tick and a flag for the recovery period. It prints the attempt as `attempt + 1`, because `attempt` starts from zero. The three failing steps call it directly after their existing error line. I keep those error lines, since their wording is familiar, and only give the socket one the line break it lacks; without it, the next output runs on in the same line.

The socket step needs care. When `socket` fails, the function returns -1 without restoring `retryCnt`, even if `recovery` is set, so this failure always counts. Passing `recovery` to the log function there would print a false statement. I pass 0 instead and say why in a comment. I do not change the counting itself, because this work is about what the log says, not about how attempts are judged.

A failed look-up has two outcomes. In a recovery period the attempt is restored and the function returns -1; otherwise it shows the final message and returns -3. The common line already says whether the attempt counted, but a reader would not guess that a counted look-up failure ends the program at once. A second line before `showFinalMessage` states this, and the branch for exhausted attempts gets a corresponding line that names the limit.

After a successful look-up, I print the address from the bytes that were copied into `address.sin_addr`, together with `ROUTER_PORT` and the duration of the look-up. Reading the four bytes directly avoids `inet_ntoa`, which would be another library import. They are in network order, so printing them from first to last gives the usual dotted form. The structure is cleared beforehand, so even a shorter copied length prints defined values.

The socket options are a quieter gap. The comment above `setSocketOptions` says that the results are not looked at, since a kernel without an option keeps its default. That is sound as behaviour, but the consequences are real: without keepalive, a router that loses power may go unnoticed, and without the send timeout a connect can block for far longer. I wrap `setsockopt` in a static `setOption` that prints the option's name on a refusal and continues exactly as before. The comment changes accordingly.

Take a second attempt that is refused outside a recovery period, with `retryCnt` at 1 on entry, `MAX_ATTEMPTS` at three and a connect that returns after 2 ticks. Today the failure produces one line saying that connecting failed, and the function returns -1 with `retryCnt` at 2. Afterwards that line is followed by "Router: attempt 2 of 3 failed at connect after 2 ticks, counted". The return value is still -1 and `retryCnt` is still 2. In a recovery period the line ends with "not counted", and `retryCnt` goes back to 1, as it does today.

For a loss, I give `loseConnection` a reason, because its two callers know different things: one saw `FIONREAD` fail, the other saw a peek return 0. Suppose the connection began at tick 1000, ends at tick 1050 by a peek, delivered no bytes, and 50 ticks is below `LONG_CONNECTION_TICKS`. Today the log stays empty. Afterwards it says "Router: connection lost, end of stream, after 50 ticks and 0 bytes", followed by the number of attempts used. The byte count is useful because a router that closes without sending anything probably does not want this client. I reset the count in `loseConnection`, so that the next connection starts from zero.

The read branch is where flooding threatens. `serviceRouterConnection` is called from the main module, probably on every idle event, and a failed read is simply tried again on the next call. If `count` is 40 and `recv` returns -1 repeatedly, the present code does nothing visible each time. I print "Router: 40 bytes waiting, but the read returned -1" for the first failure, and then stay silent until a read succeeds or the connection is lost. A static flag, `readFailureLogged`, is enough for that.

The end of the recovery period is noticed only when `inRecovery` is asked, so its line appears at the first attempt after the period and not at the exact tick. That is acceptable, because this is the moment at which the rule changes for an attempt. As the function clears `recovering` there, the line appears once per expired period. A period that ends with a successful connection produces no such line, and the successful connection itself is already logged.

A test should replace `TAP_Print` with a recorder and fix the tick. It should pin that a refused connect is reported as counted outside a recovery period and as not counted inside one, that a socket failure is reported as counted in both cases, and that repeated read failures give a single line. It should also check `retryCnt`, the return values and the displayed messages next to the log, since these must not move. I still have to check that the firmware's `TAP_Print` handles `%u`; it takes a format string, so it probably does.

@@ -61,30 +61,44 @@
 static int recovering;
 static dword lossTick;
 
+// For the log alone: what the connection has delivered so far, and whether
+// the present run of failed reads has been reported.
+static dword bytesReceived;
+static int readFailureLogged;
+
 static int inRecovery(void)
 {
-    if (recovering && TAP_GetTick() - lossTick >= RECOVERY_TICKS)
+    if (recovering && TAP_GetTick() - lossTick >= RECOVERY_TICKS) {
         recovering = 0;
+        TAP_Print("Router: recovery period is over, failed attempts count again\n");
+    }
     return recovering;
 }
 
-// Results are not looked at: a kernel without an option keeps its default.
+// A refusal is logged and otherwise ignored: a kernel without an option
+// keeps its default, and the connection works without it.
+static void setOption(int fd, int level, int option, const void *value, unsigned size, const char *name)
+{
+    if (setsockopt(fd, level, option, value, size) != 0)
+        TAP_Print("Router: socket option %s refused, default stays\n", name);
+}
+
 static void setSocketOptions(int fd)
 {
     int value = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value, "SO_KEEPALIVE");
 #ifdef TCP_KEEPIDLE
     value = KEEPALIVE_IDLE_SECONDS;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &value, sizeof value);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, &value, sizeof value, "TCP_KEEPIDLE");
     value = KEEPALIVE_INTERVAL_SECONDS;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &value, sizeof value);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, &value, sizeof value, "TCP_KEEPINTVL");
     value = KEEPALIVE_PROBES;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &value, sizeof value);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, &value, sizeof value, "TCP_KEEPCNT");
 #endif
     KernelTimeval timeout;
     timeout.seconds = CONNECT_TIMEOUT_SECONDS;
     timeout.microseconds = 0;
-    setsockopt(fd, SOL_SOCKET, SEND_TIMEOUT_OPTION, &timeout, sizeof timeout);
+    setOption(fd, SOL_SOCKET, SEND_TIMEOUT_OPTION, &timeout, sizeof timeout, "SO_SNDTIMEO");
 }
 
 static void showFinalMessage(const char *text)
@@ -94,11 +108,22 @@
     forceExit = 1;
 }
 
+// The log line of an attempt that gave no connection. The time the step took
+// stands in for the error number: errno is usually a library call, which the
+// receiver's library need not have. A refusal comes at once, a dropped
+// request only after the connect timeout.
+static void logFailedAttempt(const char *step, int attempt, dword stepTick, int recovery)
+{
+    TAP_Print("Router: attempt %d of %d failed at %s after %u ticks, %s\n", attempt + 1, MAX_ATTEMPTS, step,
+              TAP_GetTick() - stepTick, recovery ? "not counted" : "counted");
+}
+
 int connectMonitor(void)
 {
     int attempt = retryCnt;
     retryCnt = attempt + 1;
     if (attempt >= MAX_ATTEMPTS) {
+        TAP_Print("Router: all %d attempts used up, ending the program\n", MAX_ATTEMPTS);
         showFinalMessage("keine Verbindung zu Fritz Box, Tap wird beendet");
         return -2;
     }
@@ -107,20 +132,27 @@
     // its look-up and connect block.
     int recovery = inRecovery();
     TAP_Print("Opening socket\n");
+    dword stepTick = TAP_GetTick();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        TAP_Print("Error opening Socket");
+        TAP_Print("Error opening Socket\n");
+        // Counted in a recovery period too: the router has no part in it.
+        logFailedAttempt("socket", attempt, stepTick, 0);
         return -1;
     }
 
+    TAP_Print("Router: looking up %s\n", fritzBox);
+    stepTick = TAP_GetTick();
     struct hostent *host = gethostbyname(fritzBox);
     if (host == 0) {
         TAP_Print("ERROR cannot resolve IP address of Fritz Box\n");
+        logFailedAttempt("look-up", attempt, stepTick, recovery);
         close(fd);
         if (recovery) {
             retryCnt = attempt;
             return -1;
         }
+        TAP_Print("Router: look-up failed outside a recovery period, ending the program\n");
         showFinalMessage("Kann IP Adresse von Fritz Box nicht aufl\366sen");
         return -3;
     }
@@ -137,11 +169,17 @@
     if (length < 0 || length > (int)sizeof address.sin_addr)
         length = (int)sizeof address.sin_addr;
     bcopy(host->h_addr_list[0], &address.sin_addr, (unsigned)length);
+    // Printed byte by byte for the same reason as the port is written so.
+    const byte *ip = (const byte *)&address.sin_addr;
+    TAP_Print("Router: address %d.%d.%d.%d, port %d, found after %u ticks\n", ip[0], ip[1], ip[2], ip[3],
+              ROUTER_PORT, TAP_GetTick() - stepTick);
 
     setSocketOptions(fd);
     TAP_Print("Connecting to fritz box\n");
+    stepTick = TAP_GetTick();
     if (connect(fd, (struct sockaddr *)&address, 16) != 0) {
         TAP_Print("Error connecting to fritz box\n");
+        logFailedAttempt("connect", attempt, stepTick, recovery);
         close(fd);
         if (recovery)
             retryCnt = attempt;
@@ -151,16 +189,24 @@
     return fd;
 }
 
-static void loseConnection(void)
+// The reason is for the log: how the end of the connection was noticed.
+static void loseConnection(const char *reason)
 {
     displayErrorMessage(MSG_ERR_CONNECTION, "Verbindung zu Fritz Box unterbrochen");
     close(sockfd);
     sockfd = -1;
     dword now = TAP_GetTick();
-    if (now - connectedTick >= LONG_CONNECTION_TICKS) {
+    dword stood = now - connectedTick;
+    TAP_Print("Router: connection lost, %s, after %u ticks and %u bytes\n", reason, stood, bytesReceived);
+    bytesReceived = 0;
+    readFailureLogged = 0;
+    if (stood >= LONG_CONNECTION_TICKS) {
         retryCnt = 0;
         recovering = 1;
         lossTick = now;
+        TAP_Print("Router: recovery period of %d ticks begins\n", RECOVERY_TICKS);
+    } else {
+        TAP_Print("Router: too short for a recovery period, %d of %d attempts used\n", retryCnt, MAX_ATTEMPTS);
     }
 }
 
@@ -197,7 +243,7 @@
 
     int count = 0;
     if (ioctl(sockfd, FIONREAD, &count) == -1) {
-        loseConnection();
+        loseConnection("FIONREAD failed");
         return;
     }
     if (count > 0) {
@@ -205,11 +251,18 @@
         int length = count < READ_MAX ? count : READ_MAX;
         long received = recv(sockfd, buffer, (unsigned)length, 0);
         if (received > 0) {
+            bytesReceived += (dword)received;
+            readFailureLogged = 0;
             buffer[received] = 0;
             handleData(buffer, &FritzBoxMonitor);
+        } else if (!readFailureLogged) {
+            // The next call reads again, so a run of failures is logged
+            // once and does not flood the log.
+            readFailureLogged = 1;
+            TAP_Print("Router: %d bytes waiting, but the read returned %d\n", count, (int)received);
         }
         return;
     }
     if (connectionClosed())
-        loseConnection();
-}
+        loseConnection("end of stream");
+}
